Each of the seven `XMLBasedClassifier` tests builds its own room: a temporary directory, a freshly written copy of the same description file and the same calibration. Several also project the same person again. None of this differs between tests, so a full run repeats the work for no extra coverage. It should be done once per test program, with every existing check kept. The tests must stay independent in any order and when repeated in one process. A failed description write should show up as such, and a classified frame should be checked to leave the common data unchanged.

The set-up that every `XMLBasedClassifier` test passes through is `Room`. Its constructor writes `roomDescription()` into a new `QTemporaryDir`, and its `calibration` member is initialised from `roomCalibration()`. Each of the seven tests declares `Room room;` as its first statement, so all of this happens again for every test. The input is the same each time, because neither function takes an argument.

In numbers, one full run of the seven tests creates seven temporary directories, writes seven identical files called `classification.xml` and builds seven equal calibrations. The directories are removed again one at a time. `PersonCutInTwoBlobsComesOutWhole` projects the near person and the table, while `InitialisationIsRetriedUntilItSucceeds` and `InstancesKeepTheirOwnDescriptions` each project the near person once more. `imageBox` sends eight corners through `worldToImage` for each box, so those four boxes cost thirty-two projections, of which only sixteen are distinct.

None of this is large in itself, but it is a path that all of these tests share, and it touches the file system. This is a test file, so the sensible meaning of a hot path here is the set-up that runs most often. The classifier's own work per frame belongs to the plug-in, and nothing in this file can speed it up.

I want one `Room` for the whole test program, made by the first test that asks for it. A function-local static in `sharedRoom()` does that. `vyrTest::loadPlugin` already keeps the plug-in in the same way, loaded and initialised once for the whole program, so the lifetime is a familiar one here. The room then lives until the program exits, which is later than any classifier held by a test body, so the old advice to declare the `Room` before the classifiers is no longer needed for it.

The obvious alternative is a fixture with a suite-level set-up function. It would turn every `TEST` into a `TEST_F`, and GoogleTest refuses to mix the two forms under one suite name. If another source file of the same test program used that suite name, it would break. The name of the suite-level hook also depends on the GoogleTest version. The static function has neither problem and leaves all test names as they are.

I also consider sharing an initialised classifier, since loading and validating the description is probably the dearer part of each test. I decide against it. Several of these tests are about what a new instance does: whether it retries, whether it refuses an empty schema path, whether it keeps its own description. An instance carried over from another test would make their results depend on the order in which they run.

Sharing the directory brings one real trap. Two tests write files of their own into the room's directory, `later.xml` and `other.xml`. The retry test relies on `later.xml` not existing at its first attempt. With a shared directory and `--gtest_repeat=2`, the first pass finds no file and `classify` returns false, as expected. In the second pass the file from the first pass is still there, so `classify` would return true where the test expects false. Today this cannot happen, because each pass gets a new directory.

So those two tests get a `QTemporaryDir` of their own, declared before the classifiers that read from it. To keep anyone from falling into the trap later, the directory inside `Room` becomes private, and a test can only ask for `description()`. I also have the retry test assert that `later.xml` is absent before it starts, so that its precondition is stated in code as well as in the comment.

The present constructor ignores the result of `writeFile`. If the write fails, a test goes on and fails later, probably with a message about the XML that points at the classifier. With one room for all tests, such a failure would affect every one of them, so the reason has to be plain. `Room` keeps the result in `ready`, which is true only if the directory is valid and `writeFile` reports success, and each test asserts it before doing anything else.

The near person and the table become members of `Room`, computed once from the same world boxes as before. In the cut test, `person` and `table` become references to them, and the two single-person frames use `room.person`. The rectangles are the same values, since the arguments and the calibration matrices are the same. The comment about a height of 217 split into 86 and 131 rows therefore still holds, and so does the check that the merged box equals `person`.

Sharing is only safe if a frame changes nothing in the room. `setCalibration` takes a non-const `QSharedPointer` reference, so `calibration` has to be a non-const member, and the type system does not protect it. I add a case that classifies the table and the person and then compares the room with fresh data. The file must hold exactly the bytes of `roomDescription()`, and both matrices must have an infinity norm of 0 against those of a new `roomCalibration()`. The two prepared boxes must also equal the ones projected through the new calibration. Exact comparison is right here, because both sides come from the same computation on the same constants.

That case does not depend on its position in the file. It classifies a frame itself, so it says something even when it runs alone, and after other tests it also catches a change that one of them left behind. It builds one extra calibration and projects two boxes again, which is the price of having something independent to compare with.

After the change, the eight tests in one process write the shared description once, build two calibrations (the shared one and the fresh one of the new case) and need three temporary directories: the room's and one for each of the two tests with files of their own. When a runner starts a separate process for every test, nothing is saved, because each process makes its own room. The retry and the two-instance tests then create two directories instead of one, and tests that need no prepared box still project two. I accept that, since a run of the whole program is where the repetition is.

The other tests change only in how they obtain the room. The degenerate-calibration test still passes its own empty calibration, and the retry test still passes a separate null pointer, so neither replaces the shared one. Each test obtains the room before it starts a `LogCapture`, so creating the room on first use adds nothing to the captured messages. All expectations about types, boxes, messages and return values stay exactly as they are.

@@ -79,16 +79,44 @@
     return ok;
 }
 
-// The members are initialised before the constructor body runs, so dir exists when the description
-// is written. The directory is removed together with the Room, so a test declares the Room before
-// its classifiers.
+// What the classifier tests have in common and only read: the description file, the calibration
+// and the image boxes of two things standing in the room. The tests take it from sharedRoom.
 struct Room
 {
-    Room() { writeFile(dir.filePath("classification.xml"), roomDescription()); }
+    // The members are initialised in the order of their declaration, so dir exists when the
+    // description is written, and the calibration when the boxes are projected.
+    Room()
+        : calibration(roomCalibration()),
+          person(imageBox(*calibration, {-250, 3500, 500, 300, 1750})),
+          table(imageBox(*calibration, {-2200, 4200, 1400, 800, 750})),
+          ready(dir.isValid() && writeFile(description(), roomDescription()))
+    {
+    }
     QString description() const { return dir.filePath("classification.xml"); }
+
+private:
+    // Out of reach for the tests: a file that one of them left here would still exist when the
+    // test is repeated. A test that writes files makes a directory of its own.
     QTemporaryDir dir;
-    QSharedPointer<vyrAbstractDataCalibration> calibration = roomCalibration();
+
+public:
+    // Not const, because setCalibration takes a reference to a plain pointer. No test may replace
+    // it or change its matrices.
+    QSharedPointer<vyrAbstractDataCalibration> calibration;
+    // A person near the camera, and a table behind and to the left.
+    const cv::Rect person;
+    const cv::Rect table;
+    // False if the description could not be written; every test asserts it first.
+    const bool ready;
 };
+
+// The one room of the test program, made by the first test that asks for it. It lives until the
+// program ends, and therefore longer than the classifiers of the tests.
+Room& sharedRoom()
+{
+    static Room room;
+    return room;
+}
 
 } // namespace
 
@@ -121,7 +149,8 @@
 // object gets its class and a 3-D box close to the real one.
 TEST(XMLBasedClassifier, PeopleAndFurnitureGetTheirTypesAndBoxes)
 {
-    Room room;
+    Room& room = sharedRoom();
+    ASSERT_TRUE(room.ready);
     auto c = newClassifier(room.description());
     ASSERT_NE(c, nullptr);
     c->setCalibration(room.calibration);
@@ -182,12 +211,13 @@
 // better than either piece.
 TEST(XMLBasedClassifier, PersonCutInTwoBlobsComesOutWhole)
 {
-    Room room;
-    auto c = newClassifier(room.description());
-    ASSERT_NE(c, nullptr);
-    c->setCalibration(room.calibration);
-    const cv::Rect person = imageBox(*room.calibration, {-250, 3500, 500, 300, 1750});
-    const cv::Rect table = imageBox(*room.calibration, {-2200, 4200, 1400, 800, 750});
+    Room& room = sharedRoom();
+    ASSERT_TRUE(room.ready);
+    auto c = newClassifier(room.description());
+    ASSERT_NE(c, nullptr);
+    c->setCalibration(room.calibration);
+    const cv::Rect& person = room.person;
+    const cv::Rect& table = room.table;
     // Multiplying before dividing keeps the integer cut close to two fifths: a height of 217 gives
     // 434 / 5 = 86 rows for the head and leaves 131 for the legs. The pieces meet exactly, so
     // their union can equal the person's box.
@@ -207,7 +237,8 @@
 // reported, the description is loaded and the merge search runs, with 0 merges.
 TEST(XMLBasedClassifier, EmptyFrameGivesNoObject)
 {
-    Room room;
+    Room& room = sharedRoom();
+    ASSERT_TRUE(room.ready);
     auto c = newClassifier(room.description());
     ASSERT_NE(c, nullptr);
     c->setCalibration(room.calibration);
@@ -235,13 +266,19 @@
 // Failed initialisations are reported and tried again at the next frame.
 TEST(XMLBasedClassifier, InitialisationIsRetriedUntilItSucceeds)
 {
-    Room room;
+    Room& room = sharedRoom();
+    ASSERT_TRUE(room.ready);
+    // A new directory for each run of this test, so that a repeated run starts without the file
+    // that the run before it has written.
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
     // Only the name is chosen here. The file does not exist until the second step, which makes the
     // first initialisation fail.
-    const QString later = room.dir.filePath("later.xml");
+    const QString later = own.filePath("later.xml");
+    ASSERT_FALSE(QFile::exists(later));
     auto c = newClassifier(later);
     ASSERT_NE(c, nullptr);
-    const std::vector<cv::Rect> frame = {imageBox(*room.calibration, {-250, 3500, 500, 300, 1750})};
+    const std::vector<cv::Rect> frame = {room.person};
 
     vyrTest::LogCapture log(16);
     // No description yet.
@@ -278,7 +315,8 @@
 // schema name does not come back, and the empty path is refused when the description is loaded.
 TEST(XMLBasedClassifier, ParametersWithoutSchemaPathFail)
 {
-    Room room;
+    Room& room = sharedRoom();
+    ASSERT_TRUE(room.ready);
     auto c = newClassifier(room.description());
     ASSERT_NE(c, nullptr);
     c->setCalibration(room.calibration);
@@ -297,7 +335,8 @@
 // object list, with no exception leaving classify.
 TEST(XMLBasedClassifier, DegenerateCalibrationFailsTheFrame)
 {
-    Room room;
+    Room& room = sharedRoom();
+    ASSERT_TRUE(room.ready);
     auto c = newClassifier(room.description());
     ASSERT_NE(c, nullptr);
     QSharedPointer<vyrAbstractDataCalibration> empty(new vyrAbstractDataCalibration);
@@ -311,11 +350,40 @@
     EXPECT_TRUE(classify(*c, {}));
 }
 
+// The tests share one room, so a classified frame has to leave it as it was made: a change of the
+// file or of the calibration would reach the tests that run later. The test classifies a frame
+// itself and so does not depend on its place in the order.
+TEST(XMLBasedClassifier, FrameLeavesTheSharedRoomUnchanged)
+{
+    Room& room = sharedRoom();
+    ASSERT_TRUE(room.ready);
+    auto c = newClassifier(room.description());
+    ASSERT_NE(c, nullptr);
+    c->setCalibration(room.calibration);
+    ASSERT_TRUE(classify(*c, {room.table, room.person}));
+
+    QFile file(room.description());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), roomDescription());
+
+    // Both calibrations come from the same constants, so they are compared exactly.
+    const auto fresh = roomCalibration();
+    ASSERT_FALSE(room.calibration.isNull());
+    EXPECT_EQ(cv::norm(room.calibration->getIntrinsicMatrix(), fresh->getIntrinsicMatrix(), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(room.calibration->getExtrinsicMatrix(), fresh->getExtrinsicMatrix(), cv::NORM_INF), 0.0);
+    EXPECT_EQ(room.person, imageBox(*fresh, {-250, 3500, 500, 300, 1750}));
+    EXPECT_EQ(room.table, imageBox(*fresh, {-2200, 4200, 1400, 800, 750}));
+}
+
 // Each instance keeps the description it was initialised with.
 TEST(XMLBasedClassifier, InstancesKeepTheirOwnDescriptions)
 {
-    Room room;
-    const QString other = room.dir.filePath("other.xml");
+    Room& room = sharedRoom();
+    ASSERT_TRUE(room.ready);
+    // The second description belongs to this test alone and stays out of the shared room.
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString other = own.filePath("other.xml");
     // Accepts any height from 0 up, with a curve so wide that the person still scores high: at
     // 1750 it gives exp(-562500 / 50000000), about 0.99.
     ASSERT_TRUE(writeFile(other, "<classification><object name=\"THING\"><configuration name=\"ANY\">"
@@ -329,7 +397,7 @@
     ASSERT_NE(second, nullptr);
     first->setCalibration(room.calibration);
     second->setCalibration(room.calibration);
-    const std::vector<cv::Rect> frame = {imageBox(*room.calibration, {-250, 3500, 500, 300, 1750})};
+    const std::vector<cv::Rect> frame = {room.person};
     ASSERT_TRUE(classify(*first, frame));
     ASSERT_TRUE(classify(*second, frame));
     // The first classifier runs again after the second has loaded its own file. If the two shared
